Meshes and slice files are often stored gzip-compressed, as in `part.stl.gz`. Today such a file is refused as an unsupported format, so the user has to unpack it by hand first.

A file whose name ends in `.gz` after the suffix of a readable format should load like the unpacked file, with the same result codes. When it fails, the message should give the real reason: missing, empty, not unpackable, or a fault in the content. The format and size in the message should be those of the unpacked content. Saving compressed files is not asked for.

`loadMeshFile` resets the record, asks `gf_formatTypeOfPath(path)` for an id and hands both to `loadWithFormat`. When that returns false, the load ends with `LoadUnknownFormat`. The id comes from the last suffix alone, so for `part.stl.gz` it is decided by `gz`, which no format takes. The `stl` in front of it is never considered.

For that path the present lines therefore compute `kFormatNone`, `loadWithFormat` finds no reader, and the user reads 不支持此文件格式. That is misleading, because the content is an ordinary STL and only its wrapping is unfamiliar. With the new lines, the same path is recognised as packed, its content is written to a temporary folder as `part.stl`, and the ordinary load runs on that file. The result is whatever `part.stl` itself would give, for instance 3 for a mesh that comes straight from the reader.

The first decision is when a path counts as packed. I require two things: `gf_fileSuffix` gives `gz`, and the name without that suffix belongs to a format that has a reader. So `notes.txt.gz` and a bare `part.gz` are still answered with `LoadUnknownFormat`, and nothing is unpacked for them. `gf_fileSuffix` returns lower case, so `PART.STL.GZ` qualifies as well.

For unpacking I use `bvk::Zip7z`, whose header this file already includes for its limits. It refuses output that is too large or would fill the disk, and it stops a run that grows past the listed size. Decompressing inside this file would mean a new dependency or a second copy of those limits. The price is two external program runs per packed file, one to list it and one to extract it, which seems acceptable for an import.

The alternative of pointing the format's reader at the `.gz` path does not work. The reader takes its bytes from the path it is given, and it probably also checks the suffix of that path against its own format. A real file with the right name avoids both problems and leaves every reader as it is.

The name of the unpacked file needs care. A gzip header can carry the original name, so `part.stl.gz` may unpack as `export_17.tmp` if someone renamed the archive later. The suffix on the outside is what the user sees and what the format was chosen by. I therefore take the single file found in the folder and rename it to `gf_baseName(path)` when the names differ.

I run the unpacked file through `loadMeshFile` itself instead of only calling the reader on it. A load can consult the cache and may need to parse its source a second time, so the file has to exist until the whole load is over. The `QTemporaryDir` is a local of the function that makes the nested call, which keeps the folder alive for that time and removes it on every return. The nesting ends after one level, because the inner name ends in a readable format's suffix and not in `gz`.

The cache should benefit as well. The digest is described as covering the content and the format's suffix, so the packed and the plain form of one file should share a cache entry. The nested call resets the record again, which is harmless because nothing has been loaded into it at that point.

Failures before the nested load need their own reasons. A missing file gives `LoadUnreadable` and one of 0 bytes gives `LoadEmptyFile`; today both would be reported as an unknown format. A file in which the archive program lists no entry also gives `LoadUnreadable`, which suits a missing program too. More than one entry means the file is some other archive under a `.gz` name, and that becomes `LoadNotThisFormat`.

When the extraction itself is refused, `refusalKind` maps onto faults that already exist: `LoadArchiveTooLarge`, `LoadNoSpace`, `LoadArchiveLies` and `LoadIllegalName`. A run that fails without such a refusal, as a truncated stream should, becomes `LoadDamaged`. Reusing these codes means no new user text, so nothing new has to be translated. That matters because a test of the English texts goes through `faultText` by fault and path.

`faultText` has to change too, since it receives the path the user chose and not the temporary one. Its `id` comes from the same last-suffix lookup, so with `part.stl.gz` any wording that depends on the format would treat the file as having none. I replace the lookup by one that falls back to the inner suffix for a packed mesh. For all other paths the id is the same as before, so `a.lyf` still has `kFormatNone`.

The memory message has a similar problem with its size. It prints `gf_fileSize(path)`, which for a packed file is the compressed size. Take a 300 MB `part.stl.gz` that holds 2 GB of facets. The present expression would say 文件过大（300.0MB）, although the 2 GB are what did not fit. The new helper asks the archive listing for the size and the text says 2.0GB. If the listing gives no usable size, the size on disk is printed, still raised to 0 when negative. The listing costs one short program run, and only for this fault on a packed file.

One value still has to be checked: the unit of the timeout that `extractAll` takes. I assume milliseconds, as `QProcess` counts them, and allow 600000, which is ten minutes. If the unit were seconds, the wait would merely be far too generous. The size and space limits of `Zip7z` apply in either case.

Tests should pack a small valid STL as `good.stl.gz` and expect the same result code, face count and digest as for the plain file. A second case should rename the packed file so that the stored name has another suffix, and a third should truncate it and expect result 0 with an empty digest. Missing and empty `.stl.gz` files should give `LoadUnreadable` and `LoadEmptyFile`, and `notes.txt.gz` should stay at `LoadUnknownFormat`. The cases that really unpack depend on the archive program being installed, so they probably need the same precondition as other archive tests.

@@ -4,7 +4,8 @@
  * the content is to come from the cache, the layers or the mesh. An empty digest means the read
  * failed, while a digest without data sends the load to the cache file named by it. The fault
  * codes set on the way are turned into text by faultText(), which the notice and refusal texts
- * reuse.
+ * reuse. A file packed with gzip, such as "part.stl.gz", is unpacked into a temporary folder
+ * first and then loaded as "part.stl"; its fault texts speak of the unpacked content.
  */
 #include "formats/MeshFileData.h"
 
@@ -15,13 +16,47 @@
 #include "foundation/Zip7z.h"
 #include "geometry/MeshBlob.h"
 
+#include <QDir>
 #include <QObject>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <exception>
 #include <new>
 
 namespace {
+
+// The longest wait for the unpacking of one file, in milliseconds.
+constexpr int kUnpackTimeout = 600000;
+
+// True for a gzip file whose name without ".gz" has the suffix of a readable format.
+bool isPackedMesh(const QString& path)
+{
+    return gf_fileSuffix(path) == QLatin1String("gz")
+        && gf_formatReader(gf_formatTypeOfPath(gf_baseName(path))) != nullptr;
+}
+
+// The format the content of path is in: for a packed mesh that of the suffix before ".gz".
+int formatOfContent(const QString& path)
+{
+    return gf_formatTypeOfPath(isPackedMesh(path) ? gf_baseName(path) : path);
+}
+
+// The bytes a load of path has to read: for a packed mesh the unpacked size, as far as the
+// listing gives it, else the size of the file.
+quint64 contentBytes(const QString& path)
+{
+    if (isPackedMesh(path) && gf_fileExists(path)) {
+        bvk::Zip7z zip;
+        zip.open(path, true);
+        if (zip.entries.size() == 1 && zip.entries.front().sizeKnown)
+            return zip.entries.front().size;
+    }
+    // A negative size is raised to 0 first, as the unsigned cast would turn -1 into an
+    // enormous number.
+    return quint64(std::max<qint64>(gf_fileSize(path), 0));
+}
 
 // Loads path with the format of id into the record; false for a format that reads nothing.
 bool loadWithFormat(MeshFileData& record, int id, const QString& path)
@@ -57,11 +92,77 @@
     return 0;
 }
 
+// The fault that tells the user why an extraction failed.
+bvk::LoadFault faultOfRefusal(bvk::Zip7zRefusal kind)
+{
+    switch (kind) {
+    case bvk::Zip7zRefusal::TooLarge:
+        return bvk::LoadArchiveTooLarge;
+    case bvk::Zip7zRefusal::NoSpace:
+        return bvk::LoadNoSpace;
+    case bvk::Zip7zRefusal::Grew:
+        return bvk::LoadArchiveLies;
+    case bvk::Zip7zRefusal::WildcardName:
+        return bvk::LoadIllegalName;
+    case bvk::Zip7zRefusal::TooManyEntries:
+    case bvk::Zip7zRefusal::None:
+        break;
+    }
+    // Not refused, but the run failed: the packed data is cut short or broken.
+    return bvk::LoadDamaged;
+}
+
+// Unpacks the packed mesh at path into the empty folder. LoadFine with the file's path in
+// unpacked, else the reason why there is none.
+bvk::LoadFault unpackMesh(QString& unpacked, const QString& path, const QString& folder)
+{
+    if (!gf_fileExists(path))
+        return bvk::LoadUnreadable;
+    if (gf_fileSize(path) <= 0)
+        return bvk::LoadEmptyFile;
+    bvk::Zip7z zip;
+    zip.open(path, true);
+    if (zip.entries.empty())
+        return bvk::LoadUnreadable;
+    // A gzip file holds one file; more of them are another kind of archive.
+    if (zip.entries.size() > 1)
+        return bvk::LoadNotThisFormat;
+    if (!zip.extractAll(folder, kUnpackTimeout))
+        return faultOfRefusal(zip.refusalKind);
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (files.size() != 1)
+        return bvk::LoadDamaged;
+    // The gzip header may store another name than the packed file has now, and the reader is
+    // picked by the suffix: the name the user sees counts.
+    const QString name = gf_baseName(path);
+    unpacked = gf_joinPath(folder, name);
+    if (files.front() != name && !gf_renameOver(gf_joinPath(folder, files.front()), unpacked))
+        return bvk::LoadUnreadable;
+    return bvk::LoadFine;
+}
+
+// Loads the content of a packed mesh; the result is that of loadMeshFile.
+int loadPackedMesh(MeshFileData& record, const QString& path)
+{
+    // Lives until the load is over, as a torn cache file makes it read the source twice.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return failedLoad(record, bvk::LoadUnreadable);
+    QString unpacked;
+    const bvk::LoadFault fault = unpackMesh(unpacked, path, folder.path());
+    if (fault != bvk::LoadFine)
+        return failedLoad(record, fault);
+    // The unpacked name does not end in ".gz", so this goes one level deep at most.
+    return record.loadMeshFile(unpacked);
+}
+
 } // namespace
 
 int MeshFileData::loadMeshFile(const QString& path)
 {
     resetForLoad(*this);
+    if (isPackedMesh(path))
+        return loadPackedMesh(*this, path);
     const int id = gf_formatTypeOfPath(path);
     if (!loadWithFormat(*this, id, path))
         return failedLoad(*this, bvk::LoadUnknownFormat);
@@ -97,7 +198,8 @@
 
 QString MeshFileData::faultText(const QString& path) const
 {
-    const int id = gf_formatTypeOfPath(path);
+    // The path is the one the user chose, so a packed mesh still carries its ".gz" here.
+    const int id = formatOfContent(path);
     switch (fault) {
     case bvk::LoadUnreadable:
         return QObject::tr("文件无法读取");
@@ -119,9 +221,7 @@
     case bvk::LoadUnknownFormat:
         return QObject::tr("不支持此文件格式");
     case bvk::LoadOutOfMemory:
-        // A negative size is raised to 0 first, as the unsigned cast would turn -1 into an
-        // enormous number.
-        return QObject::tr("文件过大（%1），可用内存不足以读取").arg(gf_byteSizeText(quint64(std::max<qint64>(gf_fileSize(path), 0)), 1));
+        return QObject::tr("文件过大（%1），可用内存不足以读取").arg(gf_byteSizeText(contentBytes(path), 1));
     case bvk::LoadArchiveTooLarge:
         return QObject::tr("压缩包要解压的内容超过 %1 的上限").arg(gf_byteSizeText(bvk::Zip7z::kMaxExtractBytes, 0));
     case bvk::LoadNoSpace:
